ConsoleLogger's header promises that lines from separate console loggers never interleave, but only the fan-out logger is tested with several threads here. A broken console lock would go unnoticed. Please cover several threads writing through two console loggers at once: each line should arrive whole at INFO, none may be lost, and each thread's messages should keep their order.

The existing fan-out test also checks only the start of each recorded text, so a message cut short before it reaches the sinks would pass. Both tests should compare the complete text and keep the checks made today.

The threaded coverage in these tests belongs to the fan-out logger alone. That test starts kThreads threads, lets each log kPerThread messages, joins them, and compares the file with what the recorder saw. The console logger makes a similar promise and has no such test.

The promise is explicit: ConsoleLogger's mutex is a static member, described as shared by every console logger so that their lines never interleave. The important word is "every". If someone turned that member into an ordinary one, each logger would still protect its own calls, but two loggers could write to the error stream at the same moment. A test with one logger could not notice that, so the new test has to use two.

The present threaded test also has a weakness of its own. It reads each recorded text with sscanf and the format "thread %d message %d", which stops after the second number. The 40 dots that follow are there to make a torn write visible, yet the recorded text is never compared with the full string that was logged. The file line is compared with the recorded text, so the two sinks must agree with each other, but they could agree on something wrong.

An example shows this. Thread 2 logs its message 17 as "thread 2 message 17" followed by 40 dots. Suppose the fan-out logger passed only the first 10 of those dots to both sinks. Under the present lines sscanf still returns 2, the index is still 17, and the file text equals the recorded text, so the test passes. When the text is compared with the one rebuilt from thread 2 and index 17, 10 dots stand against 40 and the check fails.

The same comparison matters even more for the console. Suppose the first line is interrupted after "thread 0 message 3" and a second line from thread 1 starts right there. The joined line still begins with a proper time stamp and level, and kConsoleLine probably accepts any text after them. sscanf would read 0 and 3 and be satisfied. Only a comparison with the complete expected text reliably exposes the foreign characters in the middle.

I therefore want one definition of the message, used both to log it and to check it. threadMessage builds the text from a thread number and an index, logFromThreads logs it, and expectThreadMessages parses the two numbers and rebuilds the string to compare. If the wording or the number of dots changes later, the logged text and the expected text change together.

The simplest alternative is to copy the thread loop and the checks into a second test. I decide against it because the loop and the order check are the larger part of the existing test, and two copies would drift apart. A parameterised test over logger kinds does not fit either: the fan-out test reads a recorder and a file and compares their order, whereas the console test reads one stream. What they share is the load and the check on a list of texts, so that is what I move into helpers.

logFromThreads takes a vector of ILogger pointers and gives thread t the logger at t modulo the vector's size. With one logger, all four threads use it, which is exactly the load the fan-out test has today. With two loggers, threads 0 and 2 share the first while threads 1 and 3 share the second, so the console test exercises contention inside one logger as well as between loggers. Plain pointers are enough because the function joins every thread before it returns, and the caller owns the loggers for longer than that.

The counts stay at 4 threads and 250 messages each. They move to namespace scope because the helpers and the fan-out test's size check both need them. Both tests then expect 1000 messages. The size assertion in expectThreadMessages is what catches the loss of a thread's last line in the console test, since the order check on the lines that did arrive shows a gap before a later line but says nothing about one missing at the end.

The order check carries over as it is: next holds the expected index for each thread and rises by one per message. One detail needs care now that the function accepts text taken from a stream. A damaged text could parse to a thread number outside 0 to 3, and using that number as an index into next would be undefined behaviour. I assert the range first, so "thread 7 message 0" becomes a readable failure.

For the fan-out test, the recorder has to supply its texts as a list of strings. LoggedMessage pairs each text with a level, so a small texts function on RecordingSink copies the texts in order. It takes no lock, which matches how the test already reads messages: the threads have joined by then. The loop that compares file line i with recorded text i stays, because it proves that both sinks saw one shared order, which expectThreadMessages does not look at.

In the console test, StderrCapture is created before the threads start, and its text is read after they have joined. Each line must match kConsoleLine and carry INFO, and its message goes into the list handed to expectThreadMessages. Both loggers keep their default threshold, which is Info, so no message is filtered out. On Windows the capture keeps line ends as "\n", so no stray carriage return should end up in the compared text.

I make no assertion about the order between threads, because the scheduler decides it and any fixed expectation would be flaky. Nor do I compare time stamps. It is also fair to say that a test like this can miss a race on a given run; if a line reaches the stream in a single write, even a missing lock might rarely show. With 1000 long lines and two loggers it has a reasonable chance, and it cannot fail while the lock does what it promises.

expectThreadMessages uses fatal assertions, which leave only the helper and not the calling test. That is harmless because it is the last statement in both tests, so nothing runs afterwards on bad data. Finally, the tests use std::sscanf and std::size_t, so I include cstdio and cstddef directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         messages.push_back({level, std::string(message)});
     }
+    // The recorded texts in order, without their levels.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        result.reserve(messages.size());
+        for (const LoggedMessage& message : messages) {
+            result.push_back(message.text);
+        }
+        return result;
+    }
     std::vector<LoggedMessage> messages;
 
   private:
@@ -55,6 +66,51 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The load that the threaded tests put on their loggers.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 250;
+
+// The text that a thread logs as its index-th message. The 40 dots lengthen it so that a torn or
+// interleaved write would break the comparison with the expected text.
+std::string threadMessage(int thread, int index) {
+    return "thread " + std::to_string(thread) + " message " + std::to_string(index) +
+           std::string(40, '.');
+}
+
+// Logs kPerThread messages from each of kThreads threads and returns once all have joined. The
+// threads take the loggers in turn, so several loggers share the load.
+void logFromThreads(const std::vector<ILogger*>& loggers) {
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        ILogger* logger = loggers[static_cast<std::size_t>(t) % loggers.size()];
+        threads.emplace_back([logger, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                logger->log(LogLevel::Info, threadMessage(t, i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects all messages of logFromThreads, each of them whole. The threads may alternate in any
+// way, but next[] checks that each thread's indices rise by one.
+void expectThreadMessages(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : texts) {
+        int thread = 0;
+        int index = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d message %d", &thread, &index), 2) << text;
+        ASSERT_GE(thread, 0) << text;
+        ASSERT_LT(thread, kThreads) << text;
+        EXPECT_EQ(index, next[thread]++) << "each thread's messages keep their order";
+        EXPECT_EQ(text, threadMessage(thread, index));
+    }
 }
 
 TEST(LevelName, NamesTheSixLevelsAndNothingElse) {
@@ -136,6 +192,24 @@
     EXPECT_EQ(logger.getLevel(), LogLevel::Error);
 }
 
+// All console loggers share one lock, so lines stay whole even when threads write through
+// different loggers at once.
+TEST(ConsoleLogger, ThreadsNeverInterleaveLinesAcrossSeparateLoggers) {
+    ConsoleLogger first;
+    ConsoleLogger second;
+    StderrCapture err;
+    logFromThreads({&first, &second});
+
+    std::vector<std::string> texts;
+    for (const std::string& line : lines(err.text())) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kConsoleLine)) << line;
+        EXPECT_EQ(m[1], "INFO");
+        texts.push_back(m.str(2));
+    }
+    expectThreadMessages(texts);
+}
+
 TEST(LogLine, ShowsLocalTimeWithMilliseconds) {
     // Forcing UTC makes local time equal UTC. 86,399,999 ms is the last millisecond of a day, and
     // 24·365 + 9 hours lands at 09:00, so only the time of day shows.
@@ -185,41 +259,18 @@
     // lines.
     auto logger = createMultiSinkLogger({recorder, createFileLogSink(dir / "korvel-driver.log")});
 
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 250;
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // The 40 dots lengthen each message so that a torn or interleaved write would
-                // break the line match.
-                logger->log(LogLevel::Info, "thread " + std::to_string(t) + " message " +
-                                                std::to_string(i) + std::string(40, '.'));
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    logFromThreads({logger.get()});
 
     const auto fileLines = lines(korvel::testing::readFile(dir / "korvel-driver.log"));
     ASSERT_EQ(recorder->messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
     ASSERT_EQ(fileLines.size(), recorder->messages.size());
-    std::vector<int> next(kThreads, 0);
     // The i-th file line must carry the i-th recorded text, so both sinks saw one shared order.
-    // Meanwhile, next[] checks that each thread's indices rise by one.
     for (std::size_t i = 0; i < fileLines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(fileLines[i], m, kConsoleLine)) << fileLines[i];
         EXPECT_EQ(m[2], recorder->messages[i].text);
-        int thread = 0;
-        int index = 0;
-        ASSERT_EQ(std::sscanf(recorder->messages[i].text.c_str(), "thread %d message %d", &thread,
-                              &index),
-                  2);
-        EXPECT_EQ(index, next[thread]++) << "each thread's messages keep their order";
-    }
+    }
+    expectThreadMessages(recorder->texts());
 }
 
 }  // namespace
